When a case in the record form page tests fails, the output gives the failed expression and little else. It does not show whether the form was still up, whether a fetch or save was waiting when the test answered it, how the route ended, or which message was on screen. A route closed with a result of the wrong type even throws out of the test instead of failing a check. A failed case should print that state, and a wrong result type should be an ordinary failure naming the type. Passing cases should print nothing extra.

The tests here drive asynchronous work by hand. The form's fetch and save calls wait on fetch_ and saving_, the test answers them, and the result is then read from the form, the route's outcome or the message host. That makes each case easy to control, but a failed check only describes the last thing it looked at. The cause usually lies a few steps earlier, in whether a call was made and whether it was still waiting when its answer came.

The present lines keep only fragments of that history. The fetch callback increments fetches_, and the save callback appends to sent_, so the number of calls can be known, but not their order relative to the answers. The answers themselves leave no mark at all, because the tests call resolve and reject on the Pending members directly. cleanup only resets kit_, and with the window go the form and the message on screen, which could still explain the failure.

The wait on outcome_->isDone() in saveEnds shows the cost. If it runs out, Qt Test prints the text of the lambda and the location. The developer cannot tell a save that ended in an error message from a save that was answered but did not close the route. Telling these apart means adding temporary output and running the case again.

The check after that wait has a sharper problem. It applies std::any_cast<QString> to the dereferenced outcome value, and that form of the cast throws std::bad_any_cast when the any holds another type. An exception that leaves a test function is not a normal failed check, and it probably ends the run before the remaining cases. The type that was actually there does not appear in any message of this test. If the route closed without a value, the dereference would not be valid in the first place.

I want the report to be produced in one place, and cleanup is the right one. QTest::currentTestFailed() is available there, and the window still exists until kit_.reset(). The alternative is to turn every QVERIFY into QVERIFY2 with a description, but QCOMPARE takes no extra text, so the comparisons would gain nothing from it. A report in cleanup covers both macros and any check that is written later.

The report has to be read before kit_.reset(), since the form is destroyed with its window. I find the form through kit_->topContent() and a dynamic_cast to MemoForm rather than storing another pointer in the fixture. If the form has been taken off the navigator, the cast gives null and the report says the form is not on top. That is itself useful information in the case where the form is meant to be gone.

For the history I add a list of strings, trace_. The two callbacks append to it when they are called, and two small helpers, answerFetch and answerSave, append to it when the test gives an answer. Pending already offers isAwaited(), so each answer can also record whether anybody was waiting for it. It has to be read before resolve or reject, because settling empties the list of waiters.

answerSave also takes over the branch that rejects with ApiException 500 or resolves with 41. That branch is written out identically in saveEnds and formGoneWhileSaving, and the trace line belongs to both. With a single helper neither test can answer without recording it. The values passed to the form and the order of the calls stay as they are, so the tests exercise the same behaviour as today.

Take the "saved" row, with the text سلام typed. Under the present lines a route that fails to close gives a failed QVERIFY around spinUntil and nothing more. Under the new lines the same failure is followed by a report whose outcome line reads "open", and whose trace line reads: save called with "سلام"; save answered, awaited yes. That points past the call and its answer, to the closing step. If the trace held only "save answered, awaited no", the click would be the suspect.

Now take a route that closes with a qint64 instead of the row. Today the cast throws. In the new version the pointer form of std::any_cast returns null, QVERIFY2 fails, and its message says what the route closed with, using diTypeName for a readable type name. For the correct value the pointer is not null and the text is still compared with closedWith, so "سلام#41" is required exactly as before and the check is no weaker.

The form line gives the mode, the loaded and saving flags, the number of fills, the text and the button's word. In view mode the form has no save button, so the helper prints "none" there instead of dereferencing null. The account line appears only when the form has a drop-down. It lists everything the form was told, not just the last choice, so an empty list means never told, and "none" inside the list means told with no account.

State must not leak from one row to the next. sent_ and fetches_ are already cleared in init, and trace_ needs the same treatment. outcome_ is currently not reset there, which does no harm while every test replaces it in open. Now that the report reads it, a case that fails before opening a form could describe the previous row's route. I therefore reset it in init, and outcomeText accepts a null outcome.

The comment above the test class says that answers are given through fetch_ or saving_. That would mislead the next person to write a case, so it has to name the helpers and mention the report. The comment beside the cast also has to change, because it says the cast throws. The helpers must stay above the private slots section, since that section is where Qt Test looks for its test functions.

No new case is needed, since the program's behaviour is not in question and the existing rows already pin it down. What matters is that every existing check keeps its strength and that passing cases stay quiet, which the condition in cleanup ensures. To try the output by hand, I would temporarily change an expected text such as closedWith and read the report that follows. The output goes through qInfo with noquote, so the quotation marks and line breaks in it are not escaped.

@@ -108,11 +108,48 @@
     }
 };
 
+// The words of a failed case's report (TestRecordFormPage::report).
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString modeText(FormMode mode) {
+    switch (mode) {
+    case FormMode::create:
+        return QStringLiteral("create");
+    case FormMode::edit:
+        return QStringLiteral("edit");
+    case FormMode::view:
+        return QStringLiteral("view");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString formText(const MemoForm& form) {
+    // View mode has no save button.
+    const QString button = form.saveButton() ? form.saveButton()->text() : QStringLiteral("none");
+    return QStringLiteral("%1, loaded %2, saving %3, fills %4, text \"%5\", button %6")
+        .arg(modeText(form.mode()), yesNo(form.isLoaded()), yesNo(form.isSaving()),
+             QString::number(form.fills), form.text_->text(), button);
+}
+
+// Only for a form with an account drop-down. Every choice the form was told is listed, in order: an
+// empty list is "never told", a "none" in it is "told without an account".
+QString accountText(const MemoForm& form) {
+    QStringList told;
+    for (const std::optional<FundAccountRef>& chosen : form.chosen_)
+        told.append(chosen ? QString::number(chosen->id) : QStringLiteral("none"));
+    const AccountDropdownField& field = *form.account_;
+    const std::optional<qint64> selected = field.selectedId();
+    return QStringLiteral("selected %1, enabled %2, status %3, told [%4]")
+        .arg(selected ? QString::number(*selected) : QStringLiteral("none"),
+             yesNo(field.formField()->isEnabled()),
+             field.statusText().value_or(QStringLiteral("none")), told.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The tests share one pattern: open() puts a form on the navigator with its calls left waiting,
-// the test answers them through fetch_ or saving_, and the end is read from the form, the route's
-// outcome or the message host.
+// the test answers them through answerFetch() or answerSave(), and the end is read from the form,
+// the route's outcome or the message host. A failed case prints report() before its window goes.
 class TestRecordFormPage : public QObject {
     Q_OBJECT
 
@@ -125,6 +162,53 @@
     // Shared with the route, so the result can still be read after the form has closed and been
     // deleted.
     std::shared_ptr<RouteOutcome> outcome_;
+    // The fetch and save calls of the form and the test's answers to them, in the order they came.
+    QStringList trace_;
+
+    // The answers go through these two, so that the trace has them. Whether the form was waiting is
+    // read first, as settling a Pending lets its waiters go.
+    void answerFetch(const QString& text) {
+        trace_.append(QStringLiteral("fetch answered, awaited %1").arg(yesNo(fetch_.isAwaited())));
+        fetch_.resolve(Memo{text});
+    }
+    void answerSave(bool fails) {
+        trace_.append(QStringLiteral("save %1, awaited %2")
+                          .arg(fails ? QStringLiteral("rejected") : QStringLiteral("answered"),
+                               yesNo(saving_.isAwaited())));
+        if (fails)
+            saving_.reject(ApiException(500, QStringLiteral("خطای سرور")));
+        else
+            saving_.resolve(41);
+    }
+
+    // How the route ended; a result that is not the QString row is named by its type.
+    QString outcomeText() const {
+        if (!outcome_)
+            return QStringLiteral("no route");
+        if (!outcome_->isDone())
+            return QStringLiteral("open");
+        const auto result = outcome_->value();
+        if (!result)
+            return QStringLiteral("closed without a result");
+        if (const QString* row = std::any_cast<QString>(&*result))
+            return QStringLiteral("closed with \"%1\"").arg(*row);
+        return QStringLiteral("closed with a %1").arg(QString::fromStdString(diTypeName(result->type())));
+    }
+
+    // The state a failed case leaves behind; it needs the window, so it is read before kit_ goes.
+    QString report() const {
+        const auto* form = dynamic_cast<const MemoForm*>(kit_->topContent());
+        QStringList lines{QStringLiteral("State of the failed case:")};
+        lines.append(QStringLiteral("form: %1").arg(form ? formText(*form) : QStringLiteral("not on top")));
+        if (form && form->account_)
+            lines.append(QStringLiteral("account: %1").arg(accountText(*form)));
+        lines.append(QStringLiteral("outcome: %1").arg(outcomeText()));
+        const QString message =
+            kit_->messages()->current() ? kit_->messages()->current()->text : QStringLiteral("none");
+        lines.append(QStringLiteral("message: %1").arg(message));
+        lines.append(QStringLiteral("trace: %1").arg(trace_.join(QStringLiteral("; "))));
+        return lines.join(QStringLiteral("\n  "));
+    }
 
     MemoForm* open(MemoArgs args) {
         // Fresh for each form, so an answer given in an earlier row cannot reach this one. The
@@ -133,10 +217,12 @@
         saving_ = Pending<qint64>();
         MemoUseCases useCases{[this] {
                                   ++fetches_;
+                                  trace_.append(QStringLiteral("fetch called"));
                                   return fetch_.wait();
                               },
                               [this](QString text) {
                                   sent_.append(text);
+                                  trace_.append(QStringLiteral("save called with \"%1\"").arg(text));
                                   return saving_.wait();
                               },
                               AccountDropdownUseCases::over(accounts_)};
@@ -161,8 +247,15 @@
                                FundAccountRef(2, QStringLiteral("ملت"))};
         sent_.clear();
         fetches_ = 0;
-    }
-    void cleanup() { kit_.reset(); }
+        // A case that fails before it opens a form must not report the route of the one before.
+        outcome_.reset();
+        trace_.clear();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+        kit_.reset();
+    }
 
     // The button says "تاییـد" for an approval in any mode, "ویرایش" for an edit, else the form's word
     // ("ثبت" unless it names one); the request is handed to the skeleton unless the form sends it itself.
@@ -231,7 +324,7 @@
         // A new form has no fetch waiting, so there is nothing to answer or fill.
         if (!existing)
             return;
-        fetch_.resolve(Memo{QStringLiteral("سلام")});
+        answerFetch(QStringLiteral("سلام"));
         QVERIFY(spinUntil([form] { return form->isLoaded(); }));
         QCOMPARE(form->fills, 1);
         QCOMPARE(form->text_->text(), QStringLiteral("سلام"));
@@ -258,10 +351,7 @@
         form->saveButton()->click();
         // Lets the click start the save, so that it is already waiting when its answer is given.
         KitWindow::settle();
-        if (fails)
-            saving_.reject(ApiException(500, QStringLiteral("خطای سرور")));
-        else
-            saving_.resolve(41);
+        answerSave(fails);
         KitWindow::settle();
         // In the unreadable row saving_ is resolved as well, but no save was started to receive
         // it, and sent_ stays empty.
@@ -270,9 +360,13 @@
         // return cover.
         if (!closedWith.isEmpty()) {
             QVERIFY(spinUntil([this] { return outcome_->isDone(); }));
-            // The outcome carries a std::any, and the cast throws unless it holds exactly the
-            // QString row type named in MemoForm's base.
-            QCOMPARE(std::any_cast<QString>(*outcome_->value()), closedWith);
+            // The outcome carries a std::any, and the cast gives null unless it holds exactly the
+            // QString row type named in MemoForm's base. Another type is then a failed check that
+            // names it, not an exception out of the test.
+            const auto result = outcome_->value();
+            const QString* row = result ? std::any_cast<QString>(&*result) : nullptr;
+            QVERIFY2(row, qPrintable(outcomeText()));
+            QCOMPARE(*row, closedWith);
             return;
         }
         QVERIFY(!outcome_->isDone());
@@ -302,10 +396,7 @@
         kit_->navigator->pop();
         KitWindow::settle();
         QVERIFY(!form);
-        if (fails)
-            saving_.reject(ApiException(500, QStringLiteral("خطای سرور")));
-        else
-            saving_.resolve(41);
+        answerSave(fails);
         KitWindow::settle();
         // Even a successful save gives no row here: the route had already ended by the pop,
         // without a value.
